TurnDib does too much in one body. It builds the upright copy of the page's ink inline, keeping local copies of the parsed bitmap's fields for it, and has a separate coordinate formula for each of the three quarter turns. The reduction of plan.Quarters to the range 0 to 3 is also spelled out again in TurnDib, although TurnGeometry has its own. Please give the upright step its own place, state the turning rule more simply, and settle the quarter count in one spot. Turned pages must stay byte for byte the same, and the public interface must not change.

TurnDib has two jobs with pixels: it makes an upright copy of the page's ink, and it then levels that copy into the output. The first job sits inline between the header writing and the levelling loop, about three dozen lines nested four levels deep. To serve it, the function opens by copying view.Width, view.Height, view.Stride, view.InkBit and view.Rows into five locals. Someone reading the levelling has to get past all of this first, only to learn that upright holds top-down rows with ink as set bits.

The quarter count is the clearest repetition. The TurnGeometry constructor computes ((plan.Quarters % 4) + 4) % 4 for quarters_, TurnDib computes the same expression again before the upright loop, and the resolution swap uses a third variant that ends in % 2. These agree today, but nothing ties them together. If one changed alone, the geometry and the pixels could disagree about which way the page was turned. I want one small function, QuarterTurns, used by both the constructor and TurnDib, with the swap testing the parity of its result.

The variant in the swap deserves a check, because it reduces differently. For plan.Quarters equal to -1, the remainder -1 % 4 is -1, adding 4 gives 3, and 3 % 2 is 1, so the resolutions trade places. With the shared function, -1 becomes 3, and 3 % 2 is again 1. Reducing modulo 4 preserves parity, so the swap happens for exactly the same plans as before.

The second repetition is the upright width. TurnDib works out uw as width or height depending on the parity of the turn, yet the constructor makes the same choice for upright_width_ and then assigns turned_width_ from it. Levelling moves columns only up or down, so tw already is the upright width. I can pass tw and geometry.UprightHeight() to the upright step instead of deriving the width again. A one-line comment should state why the turned width is the right one, since the name alone does not say so.

The coordinate mapping is where the logic itself can shrink. At present there is one branch for a quarter turn, one for a half turn and one for three quarters, each with its own pair of formulas in width and height. They are not independent, though: three quarters is one quarter followed by a half turn, and a half turn always sends a point to the opposite corner. So two rules are enough. An odd turn takes x, y to uw - 1 - y, x, and a count of 2 or 3 then replaces u by uw - 1 - u and v by uh - 1 - v.

Take a page 5 pixels wide and 3 high, with ink at x = 1, y = 0. With one quarter turn, the present code gives u = 3 - 1 - 0 = 2 and v = 1. Under the new rule uw is 3 and uh is 5, so u = 3 - 1 - 0 = 2 and v = 1, and the second step does not apply. With three quarter turns, the present branch gives u = 0 and v = 5 - 1 - 1 = 3. The new rule starts from 2, 1 and mirrors it to u = 3 - 1 - 2 = 0 and v = 5 - 1 - 1 = 3, which is the same pixel.

The half turn is the case where the dimensions do not trade places, so I check it too. On the same page uw is 5 and uh is 3. The present branch gives u = 5 - 1 - 1 = 3 and v = 3 - 1 - 0 = 2. The new rule leaves 1, 0 alone in the first step, because 2 is even, and the mirror then gives 3 and 2. Mirroring within uw and uh, rather than within the page's own width and height, is what lets one step serve both turns.

I considered going through TurnGeometry::ToPage, since it already knows the mapping. It runs from the turned page back to the page, in continuous coordinates and with the levelling slope included, so using it here would mean visiting every output pixel in floating point. The present loop tests every byte but goes through the bits only of bytes that are not blank, and its comment gives filling from the ink bits as the reason paper costs just a byte test. I want to keep that property, so the integer mapping stays in the loop, only in its shorter form.

For the same reason I keep the separate path for an unturned page. Folding it into the general loop would save a few lines, but it would put a test of the quarter count on each byte of the most ordinary case. The byte copy stays in the new function, UprightInk, next to the turned path.

Padding needs attention when the width is not a multiple of 8. In the unturned copy, the last byte carries its padding bits along, and when InkBit is 0 the flip can turn clear padding into set bits. That already happens today and does no harm, because levelling masks the edge bytes of each run. In the turned path the break at x >= view.Width keeps padding from being mapped at all, and it must survive the move. The rounding of a width up to whole bytes is needed for the input row, the upright row and the levelling, so a small RowBytes function serves all three.

The order of work around this stays as it is. The check against kMaxTurnedPixels still comes before the upright buffer is allocated, so an oversized page still fails with std::bad_alloc at the same point. UprightInk takes the parsed OneBitDib directly, which makes the five local copies unnecessary. It belongs in the unnamed namespace beside ParseOneBitDib, and neither the signatures nor the header has to change.

No result should move, so the tests that turn a bitmap by q quarters and map pixels back through BoxToPage remain the right guard. The most useful inputs are pages with unequal sides and a width that is not a multiple of 8, in both palette orders, for counts 0 to 3. A negative count such as -1 compared with 3 would pin down the shared reduction, including the exchange of resolutions. A plan that combines an odd turn with a slope would confirm that passing tw as the upright width holds when margins are added.

@@ -26,10 +26,16 @@
 // grows a page by far less.
 constexpr double kMaxTurnedPixels = double{1 << 30};
 
+// Any number of quarter turns clockwise, negative ones too, as 0 to 3 of them.
+int QuarterTurns(int quarters) { return ((quarters % 4) + 4) % 4; }
+
+// The whole bytes that hold a row of Width 1-bit pixels.
+size_t RowBytes(int width) { return (static_cast<size_t>(width) + 7) / 8; }
+
 }  // namespace
 
 TurnGeometry::TurnGeometry(int width, int height, const TurnPlan& plan)
-    : width_(width), height_(height), quarters_(((plan.Quarters % 4) + 4) % 4) {
+    : width_(width), height_(height), quarters_(QuarterTurns(plan.Quarters)) {
   upright_width_ = quarters_ % 2 == 0 ? width : height;
   upright_height_ = quarters_ % 2 == 0 ? height : width;
   turned_width_ = upright_width_;
@@ -122,6 +128,42 @@
   return view;
 }
 
+// The upright page, uw x uh: the quarter turns (0 to 3) done, rows top down, ink a set bit.
+// Unturned rows are copied a byte at a time; turned ones are filled from the page's ink bits,
+// so that paper costs a byte test.
+std::vector<uint8_t> UprightInk(const OneBitDib& view, int quarters, int uw, int uh) {
+  const size_t in_bytes = RowBytes(view.Width), up_stride = RowBytes(uw);
+  std::vector<uint8_t> upright(up_stride * static_cast<size_t>(uh), 0);
+  const uint8_t flip = view.InkBit == 1 ? 0x00 : 0xFF;
+  const bool sideways = quarters % 2 == 1;
+  for (int y = 0; y < view.Height; ++y) {
+    const uint8_t* in = view.Rows + static_cast<size_t>(view.Height - 1 - y) * view.Stride;
+    if (quarters == 0) {
+      uint8_t* up = &upright[static_cast<size_t>(y) * up_stride];
+      for (size_t b = 0; b < up_stride; ++b) up[b] = in[b] ^ flip;
+      continue;
+    }
+    for (size_t b = 0; b < in_bytes; ++b) {
+      const uint8_t byte = in[b] ^ flip;
+      if (byte == 0) continue;
+      for (int k = 0; k < 8; ++k) {
+        if (((byte >> (7 - k)) & 1u) == 0) continue;
+        const int x = static_cast<int>(b) * 8 + k;
+        if (x >= view.Width) break;
+        // One quarter turn if the count is odd, then a half turn if two more are left.
+        int u = sideways ? uw - 1 - y : x, v = sideways ? x : y;
+        if (quarters >= 2) {
+          u = uw - 1 - u;
+          v = uh - 1 - v;
+        }
+        upright[static_cast<size_t>(v) * up_stride + static_cast<size_t>(u) / 8] |=
+            static_cast<uint8_t>(0x80 >> (u % 8));
+      }
+    }
+  }
+  return upright;
+}
+
 }  // namespace
 
 double InkShare(const uint8_t* dib, size_t size) {
@@ -144,18 +186,14 @@
 
 std::vector<uint8_t> TurnDib(const uint8_t* dib, size_t size, const TurnPlan& plan) {
   const OneBitDib view = ParseOneBitDib(dib, size);
-  const int32_t width = view.Width, height = view.Height;
-  const uint64_t stride = view.Stride;
-  const unsigned ink_bit = view.InkBit;
-  const uint8_t* rows = view.Rows;
-
-  const TurnGeometry geometry(width, height, plan);
+  const int quarters = QuarterTurns(plan.Quarters);
+  const TurnGeometry geometry(view.Width, view.Height, plan);
   const int tw = geometry.TurnedWidth(), th = geometry.TurnedHeight();
   if (static_cast<double>(tw) * th > kMaxTurnedPixels) throw std::bad_alloc();
   const size_t out_stride = (static_cast<size_t>(tw) + 31) / 32 * 4;
   std::vector<uint8_t> out(kInfoHeader + 8 + out_stride * static_cast<size_t>(th), 0);
   uint32_t x_ppm = Get32(dib + kXPelsField), y_ppm = Get32(dib + kYPelsField);
-  if (((plan.Quarters % 4) + 4) % 2 == 1) std::swap(x_ppm, y_ppm);
+  if (quarters % 2 == 1) std::swap(x_ppm, y_ppm);
   Put32(out, kSizeField, kInfoHeader);
   Put32(out, kWidthField, static_cast<uint32_t>(tw));
   Put32(out, kHeightField, static_cast<uint32_t>(th));
@@ -169,44 +207,10 @@
   Put32(&out[40], 0x00FFFFFF);  // entry 0 white, entry 1 black: ink is a set bit
   uint8_t* out_rows = &out[kInfoHeader + 8];
 
-  // The upright page: the quarter turns done, rows top down, ink a set bit. Unturned rows are
-  // copied a byte at a time; turned ones are filled from the page's ink bits, so that paper
-  // costs a byte test.
-  const int quarters = ((plan.Quarters % 4) + 4) % 4;
-  const int uw = quarters % 2 == 0 ? width : height, uh = geometry.UprightHeight();
-  const size_t up_stride = (static_cast<size_t>(uw) + 7) / 8;
-  std::vector<uint8_t> upright(up_stride * static_cast<size_t>(uh), 0);
-  const uint8_t flip = ink_bit == 1 ? 0x00 : 0xFF;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = rows + static_cast<size_t>(height - 1 - y) * stride;
-    if (quarters == 0) {
-      uint8_t* up = &upright[static_cast<size_t>(y) * up_stride];
-      for (size_t b = 0; b < up_stride; ++b) up[b] = in[b] ^ flip;
-      continue;
-    }
-    for (size_t b = 0; b < (static_cast<size_t>(width) + 7) / 8; ++b) {
-      const uint8_t byte = in[b] ^ flip;
-      if (byte == 0) continue;
-      for (int k = 0; k < 8; ++k) {
-        if (((byte >> (7 - k)) & 1u) == 0) continue;
-        const int x = static_cast<int>(b) * 8 + k;
-        if (x >= width) break;
-        int u = x, v = y;
-        if (quarters == 1) {
-          u = height - 1 - y;
-          v = x;
-        } else if (quarters == 2) {
-          u = width - 1 - x;
-          v = height - 1 - y;
-        } else {
-          u = y;
-          v = width - 1 - x;
-        }
-        upright[static_cast<size_t>(v) * up_stride + static_cast<size_t>(u) / 8] |=
-            static_cast<uint8_t>(0x80 >> (u % 8));
-      }
-    }
-  }
+  // Levelling moves columns only up or down, so the upright page is as wide as the turned one.
+  const int uh = geometry.UprightHeight();
+  const size_t up_stride = RowBytes(tw);
+  const std::vector<uint8_t> upright = UprightInk(view, quarters, tw, uh);
 
   // Levelling: each run of columns that move by the same number of rows is copied into place
   // a byte at a time, its edge bytes masked. Columns keep their place across the row, so no
